The item services program test stops at its first fatal failure. If one of the upgrade's shots is missing, the random box, the seal and the pet combine are not checked at all, so a single run of the client tells us about one broken service and hides the rest. The shots after the upgrade are also compared at fixed pixel positions without confirming that they have the screen size those positions assume. A failure in one service should leave the others checked and name its service, and each shot should be confirmed as 1024 x 768 before it is compared.

The test runs the installed client once with RunScript, for up to 3000 frames against a demo server of its own, and then judges four services from that single run: the upgrade, the random box, the seal and the pet combine. All of the checks stand in one TEST body. Running the client is the expensive part, and reading its output afterwards is cheap, so one run should tell us as much as it can.

It does not do that today, because the shots are read under ASSERT_NO_FATAL_FAILURE directly in the TEST body. That macro returns from the enclosing function when the statement inside it fails fatally, and here the enclosing function is the whole test. The services are independent in what they check, but they share one exit.

Take a run whose output has no "gameclient: shot upgrade " line. ReadShot fails its ASSERT_NE on the tag, the macro returns, and the test is over. The random box's open request, the seal's chat line, the pet combine's cost and the final MissingTexts check are never evaluated. The report shows only the upgrade's failure, although the seal may be broken as well.

The second weakness is about size. The loop over "upgrade" and "upgrade-result" asserts a width of 1024 and a height of 768, but the shots "randombox-gelt", "seal", "pet-combine" and "pet-combine-result" go straight from ReadShot to the pixel comparisons. Those comparisons use positions that hold only on the 1024 x 768 screen. Picture::At computes an offset from uiWidth and checks no bounds.

A concrete size shows the effect. The item slot's corner is at uiItem = 704 and uiTop = 768 - 260 - 230 + 48 = 326. If the seal shot were 640 x 480, At(704, 326) would wrap into the next row and return column 64 of row 327. The seal check would then compare unrelated pixels and might pass or fail by chance, and a still smaller picture could send the read past the end of kRgb. With a size check, the same shot stops the seal's checks at "seal" with 640 against the expected 1024.

The remedy for the first problem is to give each service a function of its own: CheckUpgrade, CheckRandomBox, CheckSeal and CheckPetCombine, each taking the finished ScriptRun by const reference. A fatal failure then returns from that function only, and the TEST body goes on to the next call. With the missing "upgrade" shot, CheckUpgrade ends early, while the other three functions and MissingTexts still run and report.

I considered splitting the test into four TEST_F cases over a shared run made in SetUpTestSuite, since that would give four names in the report. However, if the build registers each case as its own process, which I would have to check, each case would start the client and the server again. RunScript also clears and reuses one scratch folder per name, so cases running in parallel would delete each other's files. A single TEST under its present name avoids both problems and keeps any filter on that name working.

Turning the fatal checks into EXPECT would be the wrong answer too. After a failed ReadShot the Picture is empty, and comparing cells in it would read through an empty vector. The fatal stop is right; only its reach is too wide.

In the TEST body I call the four functions plainly, without ASSERT_NO_FATAL_FAILURE around them, because that macro would bring the early return back. Each call sits in its own block with a SCOPED_TRACE that names the service, so a failure inside CheckSeal carries "the seal" in its report. An earlier failure does not disturb the later functions either, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by its own statement. RunScript stays under ASSERT_NO_FATAL_FAILURE, since without a finished run there is nothing for any service to judge.

For the size I add one helper, ReadScreen, which calls ReadShot and then asserts the width and the height with the shot's name in the message. All of the shots go through it, and the two assertions in the upgrade loop move into it unchanged in meaning. ReadShot itself lives in a header that other program tests share, and those may well take shots of other sizes, so the screen size belongs here and not there.

The stricter check should hold for the client as it is. The random box positions already imply the size: a 240 x 200 window centred at (392, 284) is centred on exactly 1024 x 768. The seal window is said to dock where the upgrade window did, and the pet combine reuses the stone's and the crystal's slot columns. All of the shots come from the same run of the client, so no new assumption about the program enters.

The slot positions uiTop, uiStone, uiCrystal and uiItem are locals of the TEST body today, but the seal and the pet combine use them as well. They therefore become constants of the itemserviceprogram namespace with the same values, together with uiHelp. Their comment says the slots are 36 pixels into the window while the expression adds 48, so I word the comment to match the 48 that the checks really use.

The four functions go into the itemserviceprogram namespace beside the existing helpers, so the shared positions can be used unqualified. The calls that already spell out itemserviceprogram:: still resolve there, which lets the existing expectations stand as they are. The difference limits, such as 300 for a filled seal slot, keep their values, and so do the expected texts.

What has to be pinned down is the isolation and the size. Isolation follows from the structure: no service function can return from the TEST body. The size is pinned by ReadScreen for each shot the test compares. Within one service a fatal failure still ends that service's remaining checks, which is reasonable, because a missing first shot usually makes its second one doubtful. ReadShot deletes the file once it is decoded, so a shot of the wrong size is known from the reported numbers and not from a picture left behind, as is already the case for the upgrade shots.

@@ -47,13 +47,25 @@
     const std::size_t stText = stAt + kTag.size();
     return kOut.substr(stText, kOut.find('\n', stText) - stText);
 }
-} // namespace itemserviceprogram
 
-TEST(GameClientItemServicesProgramTest, TheBagsItemsGoThroughTheUpgradeTheRandomBoxTheSealAndThePetCombine)
+// The 1024 x 768 screen: the docked window (240 x 260) at the middle, 230 pixels above the bottom; its slots 48
+// pixels down in it, at 12, 56, 100, 144 and 192 (the stone, the crystal, the two help items, the item).
+constexpr std::uint32_t uiScreenWidth = 1024, uiScreenHeight = 768;
+constexpr std::uint32_t uiTop = uiScreenHeight - 260 - 230 + 48;
+constexpr std::uint32_t uiStone = 512 + 12, uiCrystal = 512 + 56, uiHelp = 512 + 100, uiItem = 512 + 192;
+
+// The run's shot of that name, which must have the screen's size: the windows' places are measured on it, and
+// Picture::At checks no bounds.
+void ReadScreen(const std::string& kOut, const char* pcName, Picture& kShot)
 {
-    itemserviceprogram::ScriptRun kRun;
-    ASSERT_NO_FATAL_FAILURE(
-        itemserviceprogram::RunScript("gameclient_itemservices", "ITEMSERVICES_SCRIPT_PATH", 3000, kRun));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(kOut, pcName, kShot));
+    ASSERT_EQ(kShot.uiWidth, uiScreenWidth) << pcName;
+    ASSERT_EQ(kShot.uiHeight, uiScreenHeight) << pcName;
+}
+
+// The checks of one service each, on the finished run. A fatal failure ends the function of its service only.
+void CheckUpgrade(const ScriptRun& kRun)
+{
     // The request named the slots' item, stone and crystal, and the server's answer raised the item.
     EXPECT_NE(kRun.kServerLog.find("upgrade: request for item 40 with stone 41 and crystal 42\n"), std::string::npos)
         << kRun.kServerLog;
@@ -64,17 +76,11 @@
         << kRun.kOut;
     EXPECT_EQ(itemserviceprogram::ItemText(kRun.kOut, "DID_ITEMUPGRADE_COST", false), "115 Gelt") << kRun.kOut;
 
-    // The 1024 x 768 screen: the window (240 x 260) at the middle, 230 pixels above the bottom; its slots 36
-    // pixels into it, at 12, 56, 100, 144 and 192 (the stone, the crystal, the two help items, the item).
-    const std::uint32_t uiTop = 768 - 260 - 230 + 48;
-    const std::uint32_t uiStone = 512 + 12, uiCrystal = 512 + 56, uiHelp = 512 + 100, uiItem = 512 + 192;
     for (const char* pcShot : {"upgrade", "upgrade-result"})
     {
         SCOPED_TRACE(pcShot);
         scriptrun::Picture kShot;
-        ASSERT_NO_FATAL_FAILURE(itemserviceprogram::ReadShot(kRun.kOut, pcShot, kShot));
-        ASSERT_EQ(kShot.uiWidth, 1024u);
-        ASSERT_EQ(kShot.uiHeight, 768u);
+        ASSERT_NO_FATAL_FAILURE(ReadScreen(kRun.kOut, pcShot, kShot));
         const bool bBefore = std::string(pcShot) == "upgrade";
         // The empty help slot is the window's background; the item stays in its slot, the materials only before.
         EXPECT_GT(itemserviceprogram::CellDifference(kShot, uiItem, uiTop, uiHelp, uiTop), 300) << "the item";
@@ -84,7 +90,10 @@
             else
                 EXPECT_LT(itemserviceprogram::CellDifference(kShot, uiMaterial, uiTop, uiHelp, uiTop), 20);
     }
+}
 
+void CheckRandomBox(const ScriptRun& kRun)
+{
     // The random box: the server took the open request and gave its gelt, which the money shows.
     EXPECT_NE(kRun.kServerLog.find("random box: open request for item 43\n"), std::string::npos) << kRun.kServerLog;
     EXPECT_NE(kRun.kOut.find("gameclient: item DID_MONEY 12,345\n"), std::string::npos) << kRun.kOut;
@@ -92,7 +101,7 @@
     // The window (240 x 200) centred at (392, 284): its eight frames from 12 pixels in, 27 apart, 36 down; the
     // result icon at (104, 92); the panel's background right of it.
     scriptrun::Picture kBox;
-    ASSERT_NO_FATAL_FAILURE(itemserviceprogram::ReadShot(kRun.kOut, "randombox-gelt", kBox));
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(kRun.kOut, "randombox-gelt", kBox));
     const std::uint32_t uiBoxX = 392, uiBoxY = 284, uiPanelX = uiBoxX + 160, uiPanelY = uiBoxY + 92;
     for (std::uint32_t i = 0; i < 8; ++i)
         EXPECT_GT(itemserviceprogram::CellDifference(kBox, uiBoxX + 12 + 27 * i, uiBoxY + 36, uiPanelX, uiPanelY, 24),
@@ -100,7 +109,10 @@
             << "frame " << i + 1;
     EXPECT_GT(itemserviceprogram::CellDifference(kBox, uiBoxX + 104, uiBoxY + 92, uiPanelX, uiPanelY), 300)
         << "the gelt result";
+}
 
+void CheckSeal(const ScriptRun& kRun)
+{
     // The seal: the item and its material placed, the request named both, the drawn options reached the chat by
     // their names, and the window emptied its slots at the end.
     EXPECT_EQ(itemserviceprogram::ItemText(kRun.kOut, "DID_SEALEDITEM_COUNT", false), "Sealed options") << kRun.kOut;
@@ -115,16 +127,19 @@
     // The seal window docks where the upgrade window did; its item and material slots at the same places, the
     // empty help slot between them.
     scriptrun::Picture kSeal;
-    ASSERT_NO_FATAL_FAILURE(itemserviceprogram::ReadShot(kRun.kOut, "seal", kSeal));
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(kRun.kOut, "seal", kSeal));
     for (std::uint32_t uiFilled : {uiItem, uiStone})
         EXPECT_GT(itemserviceprogram::CellDifference(kSeal, uiFilled, uiTop, uiCrystal, uiTop), 300) << uiFilled;
+}
 
+void CheckPetCombine(const ScriptRun& kRun)
+{
     // The pet combine: the cost (level 10 + grade 0 + 1) x 1000 gelt comes from the pet's record; the pet and the
     // combine item stand in their slots (the pet's at 196, the item's at 12), the help slot between them empty.
     EXPECT_EQ(itemserviceprogram::ItemText(kRun.kOut, "DID_PET_COMBINE_GELT", true), "11000") << kRun.kOut;
     EXPECT_EQ(itemserviceprogram::ItemText(kRun.kOut, "DID_PET_COMBINE_STATE", false), "Ready to combine") << kRun.kOut;
     scriptrun::Picture kCombine;
-    ASSERT_NO_FATAL_FAILURE(itemserviceprogram::ReadShot(kRun.kOut, "pet-combine", kCombine));
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(kRun.kOut, "pet-combine", kCombine));
     const std::uint32_t uiCombineTop = uiTop - 16;
     for (std::uint32_t uiFilled : {512u + 196u, uiStone})
         EXPECT_GT(itemserviceprogram::CellDifference(kCombine, uiFilled, uiCombineTop, uiCrystal, uiCombineTop), 300)
@@ -136,10 +151,35 @@
     EXPECT_EQ(itemserviceprogram::ItemText(kRun.kOut, "DID_PET_COMBINE_STATE", true), "Cannot combine yet")
         << kRun.kOut;
     scriptrun::Picture kCombined;
-    ASSERT_NO_FATAL_FAILURE(itemserviceprogram::ReadShot(kRun.kOut, "pet-combine-result", kCombined));
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(kRun.kOut, "pet-combine-result", kCombined));
     EXPECT_GT(itemserviceprogram::CellDifference(kCombined, 512 + 196, uiCombineTop, uiCrystal, uiCombineTop), 300)
         << "the pet";
     EXPECT_LT(itemserviceprogram::CellDifference(kCombined, uiStone, uiCombineTop, uiCrystal, uiCombineTop), 20)
         << "the consumed combine item";
+}
+} // namespace itemserviceprogram
+
+TEST(GameClientItemServicesProgramTest, TheBagsItemsGoThroughTheUpgradeTheRandomBoxTheSealAndThePetCombine)
+{
+    itemserviceprogram::ScriptRun kRun;
+    ASSERT_NO_FATAL_FAILURE(
+        itemserviceprogram::RunScript("gameclient_itemservices", "ITEMSERVICES_SCRIPT_PATH", 3000, kRun));
+    // No ASSERT_NO_FATAL_FAILURE around the services: the one run is judged for all of them, whichever fails.
+    {
+        SCOPED_TRACE("the upgrade");
+        itemserviceprogram::CheckUpgrade(kRun);
+    }
+    {
+        SCOPED_TRACE("the random box");
+        itemserviceprogram::CheckRandomBox(kRun);
+    }
+    {
+        SCOPED_TRACE("the seal");
+        itemserviceprogram::CheckSeal(kRun);
+    }
+    {
+        SCOPED_TRACE("the pet combine");
+        itemserviceprogram::CheckPetCombine(kRun);
+    }
     EXPECT_TRUE(itemserviceprogram::MissingTexts(kRun.kOut).empty()) << kRun.kOut;
 }
